The two parameterised suites that run the simulator program repeat the same scaffolding. Each test closes the program's stdout and stderr pipes by hand at the end of its body, and each suite spells out the same rule for naming its rows. The closing lines are also skipped when an ASSERT ends a test early, so the pipe ends stay open in the test process. Please keep the pipe cleanup and the row naming in one place for both suites, with the pipes closed on early returns too. Test names and existing checks must stay as they are.

Both tests have the same outline. They call launch, keep the result in a local Launched named r, assert that r.pid is positive, do their own work, check waitExit, and then close r.out and r.err. Both INSTANTIATE_TEST_SUITE_P calls also end in the same lambda, which turns row.param.name into a std::string. None of this is specific to either suite, so a change to how a run is cleaned up or how rows are named has to be made twice.

The manual closes have a second weakness, because they sit at the end of the body. A failing ASSERT returns from the test at once, so those two lines are only reached when every ASSERT before them holds. In ProgramServes, for instance, ASSERT_FALSE(printed.empty()) comes well before the closes. The cause of both problems is that the Launched value belongs to the test body, while googletest already offers a place for per-test cleanup in the fixture.

I therefore want a small fixture template, ProgramTest, parameterised on the row type and derived from ::testing::TestWithParam. It holds the Launched value as a protected member, closes the two pipe ends in TearDown, and offers a static rowName function for the instantiations. ProgramExits and ProgramServes then derive from it with ExitCase and ServeCase. It has to be a template because the two suites use different row structs, and all it needs from a row is a name member.

A free function that waits for the child and closes both pipes would also remove the repetition, but the test body would still have to reach the call, so the early return would still miss it. A destructor on Launched would cover early returns, but launch returns that struct by value, and ownership of descriptors would then raise questions about copies. With the member in the fixture, Launched stays a plain struct and cleanup has one clear owner. googletest calls TearDown after a fatal assertion in the body as well, which is exactly the path the manual closes miss.

Take the UnknownOption row. Today its body launches the program with --nonsense, reads r.err because stream is 2, expects status 2, looks for "unknown option: --nonsense" and closes both ends. Afterwards the body does the same through run, and the two closes happen in TearDown once the body is finished. The name generator returns "UnknownOption" in both cases, since rowName returns row.param.name just as the lambda does, so test filters that use these names keep working.

Now suppose the program in a ProgramServes test prints nothing. Today printed is empty, ASSERT_FALSE returns, and r.out and r.err stay open until the test process ends. With the fixture, the test fails with the same assertion, but TearDown then closes both descriptors. Another edge is a launch that never yields pipes: both descriptors in a default Launched are probably -1, so TearDown closes an end only when it is at least 0. This keeps close from being called on an invalid descriptor after ASSERT_GT(run.pid, 0) has rejected the run.

TearDown deliberately leaves the child process alone. On the normal path waitExit has already collected the child, and sending a signal to a pid that has been collected could hit an unrelated process. Ending the child safely after an early failure would mean recording whether it has been waited for, which is a separate question from the repeated scaffolding. The pty descriptor fd also stays where it is, because only ProgramServes opens one.

No new test case is needed, because the existing rows already exercise the shared fixture. What they should pin down is unchanged: the exit status and text of the three ending runs, and the answers and clean exit after SIGINT and SIGTERM. The order inside each body matters too: the pipe is still read before waitExit in ProgramExits, and the pipes are still closed only after waitExit returns on the normal path. Every expectation therefore keeps its values, and only the owner of the pipe ends changes.

@@ -104,6 +104,23 @@
     return -1;
 }
 
+// Shared by the suites below: the program a test starts, and test names taken from the rows. Row
+// is a struct with a name member.
+template <typename Row>
+class ProgramTest : public ::testing::TestWithParam<Row> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<Row>& row) { return row.param.name; }
+
+protected:
+    // Runs after an early ASSERT return as well. A pipe end that was never opened is still -1.
+    void TearDown() override {
+        if (run.out >= 0) ::close(run.out);
+        if (run.err >= 0) ::close(run.err);
+    }
+
+    Launched run;  // set by the test from launch
+};
+
 // A run that ends by itself: the expected exit status, which pipe carries the text, and a fragment
 // that text must contain.
 struct ExitCase {
@@ -114,18 +131,16 @@
     std::string mentions;
 };
 
-class ProgramExits : public ::testing::TestWithParam<ExitCase> {};
+class ProgramExits : public ProgramTest<ExitCase> {};
 
 TEST_P(ProgramExits, WithStatusAndText) {
-    Launched r = launch(GetParam().args);
-    ASSERT_GT(r.pid, 0);
+    run = launch(GetParam().args);
+    ASSERT_GT(run.pid, 0);
     // The text is read to end of file before waiting, so the child cannot block on a full pipe
     // while waitExit polls.
-    const std::string text = readFrom(GetParam().stream == 1 ? r.out : r.err);
-    EXPECT_EQ(waitExit(r.pid), GetParam().status);
+    const std::string text = readFrom(GetParam().stream == 1 ? run.out : run.err);
+    EXPECT_EQ(waitExit(run.pid), GetParam().status);
     EXPECT_NE(text.find(GetParam().mentions), std::string::npos) << text;
-    ::close(r.out);
-    ::close(r.err);
 }
 
 // Help goes to stdout with status 0; option errors go to stderr with status 2.
@@ -133,21 +148,21 @@
                          ::testing::Values(ExitCase{"Help", {"--help"}, 0, 1, "Usage: velmora-sim"},
                                            ExitCase{"UnknownOption", {"--nonsense"}, 2, 2, "unknown option: --nonsense"},
                                            ExitCase{"BadBankCount", {"--banks", "40"}, 2, 2, "--banks"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ProgramExits::rowName);
 
 struct ServeCase {
     const char* name;
     int signal;
 };
 
-class ProgramServes : public ::testing::TestWithParam<ServeCase> {};
+class ProgramServes : public ProgramTest<ServeCase> {};
 
 // The program prints its pty path as its only stdout line. The test opens that pty, sends a
 // greeting and a versions request in one write, and then expects a clean exit after the signal.
 TEST_P(ProgramServes, PrintsThePtyAnswersAndStopsOnSignal) {
-    Launched r = launch({"--banks", "3", "--versions", "1203,1187,2001"});
-    ASSERT_GT(r.pid, 0);
-    const std::string printed = readFrom(r.out, "\n");
+    run = launch({"--banks", "3", "--versions", "1203,1187,2001"});
+    ASSERT_GT(run.pid, 0);
+    const std::string printed = readFrom(run.out, "\n");
     ASSERT_FALSE(printed.empty());
     // The newline must be the last byte read, so exactly one line was printed.
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line";
@@ -169,15 +184,13 @@
     const auto lines = framedLines(readFrom(fd, "V03 2001\\"));
     EXPECT_EQ(lines, (std::vector<std::string>{"xyz", "V01 1203", "V02 1187", "V03 2001"}));
     ::close(fd);
-    kill(r.pid, GetParam().signal);
+    kill(run.pid, GetParam().signal);
     // Status 0 means the program caught the signal and exited normally.
-    EXPECT_EQ(waitExit(r.pid), 0);
-    ::close(r.out);
-    ::close(r.err);
+    EXPECT_EQ(waitExit(run.pid), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, ProgramServes,
                          ::testing::Values(ServeCase{"Interrupt", SIGINT}, ServeCase{"Terminate", SIGTERM}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ProgramServes::rowName);
 
 }  // namespace
